The archive reader tests rely on the reader behaving well while they drain it. If a read returns a negative count, one larger than requested, or bytes without end, the drain can hang or read outside its buffer. It should report a test failure and stop. The test for a failed input read also ignores the text it received, and should check that this is a genuine, incomplete beginning of the original.

ReadAll has one exit, a count of exactly 0. EXPECT_LE(got, count) is a non-fatal check, so after it records an oversized count, the code still passes that count to text.append. A negative count satisfies EXPECT_LE and is not flagged at all. QByteArray::append treats a negative length as "up to the first NUL", so the loop appends whatever chunk holds and goes round again. The existing comment even says that the loop would not stop if Read never gave 0. The helper is therefore weakest exactly when the reader is faulty, which is when its result matters most.

Two inputs show this with the default count of 4093. If Read keeps returning -1 and leaves chunk filled with zeros, the present loop appends nothing, records no failure and spins forever. The new loop records one failure naming -1 and 4093, and returns the empty text. If Read returns 5000, the present code records a failure but then copies 907 bytes from beyond the 4093 that chunk holds. The new code rejects the count before it touches chunk.

Checking the range alone does not cover a reader that returns valid positive counts forever, so I also bound the total. A limit of 4 MiB is probably well above every sample these tests use, and it is simpler than passing an expected size at each call. ASSERT_LE is the obvious alternative for the range check, but gtest's fatal assertions need a function that returns void, and ReadAll returns the text. ADD_FAILURE followed by a return gives the same early stop and keeps the signature, so the callers stay as they are. They still receive the text gathered so far, and their own comparisons can add detail.

Once the loop ends normally, I ask for one more read and expect 0. ArchiveReader documents that Read returns 0 once the stream has ended, so this holds for a complete stream as well as for a truncated, corrupt or failed one. It pins down that the end is lasting, which a single 0 does not prove. The callers query End and ErrorNumber after ReadAll, so the extra read also guards against those values changing on a repeated call.

AFailedReadEndsTheStreamWithItsError calls ReadAll and drops the result, so wrong bytes handed out before the EIO would go unnoticed. I keep the sample in a local variable and check that the drained text is a prefix of it and shorter than it. The input supplies at most 64 bytes of the archive, far too little for 100,000 bytes of varied log lines. I do not require any output, because a block-based format such as bzip2 may have produced nothing by then, and an empty result is still a valid prefix. The checks on ReadFailed and EIO stay.

@@ -34,18 +34,31 @@
     };
 }
 
-// Everything the reader gives, read count bytes at a time.
+// Well above any text these tests use: a reader that gives more than this has missed its end.
+constexpr qint64 kMostText = 4 << 20;
+
+// Everything the reader gives, read count bytes at a time. When Read returns a count it may not,
+// or goes on past kMostText, the test fails and what came so far is returned.
 QByteArray ReadAll(ArchiveReader& reader, qint64 count = 4093) {
     QByteArray text;
     QByteArray chunk(count, '\0');
     for (;;) {
         const qint64 got = reader.Read(chunk.data(), count);
-        EXPECT_LE(got, count);
-        // Each test, failing ones included, counts on Read giving 0 once the stream has ended for
-        // any reason; otherwise this loop would not stop.
+        // Checked before chunk is used: append takes a negative length as "up to the first NUL",
+        // and a length above count would read past chunk's end.
+        if (got < 0 || got > count) {
+            ADD_FAILURE() << "Read returned " << got << " for a request of " << count;
+            return text;
+        }
         if (got == 0) break;
         text.append(chunk.constData(), got);
+        if (text.size() > kMostText) {
+            ADD_FAILURE() << "Read has not ended after " << text.size() << " bytes";
+            return text;
+        }
     }
+    // A stream that has ended, for any reason, stays ended.
+    EXPECT_EQ(reader.Read(chunk.data(), count), 0);
     return text;
 }
 
@@ -115,7 +128,8 @@
 }
 
 TEST_P(EachFormat, AFailedReadEndsTheStreamWithItsError) {
-    const QByteArray archive = Compressed(GetParam(), SampleLog(100'000));
+    const QByteArray text = SampleLog(100'000);
+    const QByteArray archive = Compressed(GetParam(), text);
     // The first call gives 64 bytes of the archive; every later call fails with -1 and errno EIO.
     bool first = true;
     ArchiveReader reader(GetParam(), [&](char* into, qint64 count) -> qint64 {
@@ -128,7 +142,10 @@
         std::memcpy(into, archive.constData(), size_t(n));
         return n;
     });
-    ReadAll(reader);
+    // 64 bytes may be too few to give any text, but what they give is the text's true beginning.
+    const QByteArray got = ReadAll(reader);
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_TRUE(text.startsWith(got));
     EXPECT_EQ(reader.End(), ArchiveEnd::ReadFailed);
     EXPECT_EQ(reader.ErrorNumber(), EIO);
 }
